An install or uninstall that is killed halfway can leave the record out of step with the game folder, and the next uninstall misjudges what it finds. A user's own file that is byte for byte the same as its backup copy is reported as changed and then as blocking its own backup, which stays recorded. A path recorded with several hashes can be reported as left behind although it has just been removed. Uninstalling should recognise both situations by content, finish cleanly and return only real leftovers. Files that match neither must still be left alone and reported.

The record and the game folder are two separate things on disk, and nothing updates them in one step. Callers read the record, run takeOutInstalledFiles and then putBackBackups, and write the record back afterwards. The installing code also writes a record called during as well as its final one, probably so that a killed install can still be undone. A process that dies between two such steps therefore leaves a record that describes a state the folder never reached, or has already left.

The present code in takeOutInstalledFiles knows only three outcomes for an entry. The file is missing, or its contentHash equals the hash of that one entry, or it counts as changed since Ravelin installed it. The last case logs an error, adds the path to leftovers and drops the entry. It never asks whether the content is the user's original, even though the record often has a backup for exactly that path.

putBackBackups then makes the same mistake from the other side. Once the installed entry is gone, any file at the place makes fileSize(backup.path) differ from kPathMissing, so the backup counts as blocked. With nameBlocked set, that produces a second error and a second leftover, and the backup goes into waiting. As long as the user's file stays where it belongs, every later uninstall runs into the same branch again.

A concrete case has an installed entry for /g/a.png with hash 00000000000000aa and a backup of the same path in backups/a.png, with /w/ as the working directory. Both /g/a.png and /w/backups/a.png hold the four bytes "mine", whose hash is a different one. Today the log says "Left alone, changed since Ravelin installed it: /g/a.png" and then "Can't put back /g/a.png (another file is in its place); it stays in /w/backups/a.png". The uninstall caller joins both result lists, so it gets the path twice, and the backup stays recorded.

With the new code the same input gives an empty list. takeOutInstalledFiles finds no entry with the file's hash, but originalStandsAt finds a backup of that path with equal bytes, so the entry leaves the record with an information line only. putBackBackups then sees that the place already holds the bytes of the copy, drops the backup and removes the copy. The file at /g/a.png is never touched.

The second problem concerns a path with more than one installed entry. I still have to check whether the installing code writes such records, but the loop has to cope with them in any case, because it judges each entry on its own. Suppose /g/a.png is recorded with 00000000000000aa and 00000000000000bb, and the file there has the second hash. The first entry logs the "Left alone" error and adds a leftover, and then the second entry removes the file. The caller is told about a leftover that no longer exists. If the file has the first hash instead, the result is right, but "Removed" is logged twice.

I want the file judged once per path, against all hashes recorded for it. The loop does not change record.installed until it has finished, so installedAt returns a stable pointer to the first entry of a path. Comparing that pointer with the address of the current element skips the later entries without a separate set of seen paths. The check comes after the paths filter, so entries that the caller did not ask for are still all kept as they are. For the example above, the file is now removed with one "Removed" line and no leftover.

If the removal fails, something has to stay in the record, and it must be the entry that describes the file actually there. entryOfFileAt returns exactly that entry, so kept receives the matching one and the outdated hashes disappear. For a path with a single entry this is the same entry that is kept today, with the same error and the same leftover.

The order of the checks matters. A file that matches an installed hash is still treated as Ravelin's even when the backup copy has the same bytes, which happens if the user already had an identical file. It is removed and then copied back from the backup, as now. Asking about the backup first would also give a correct folder, but it would change a path that works today for no benefit.

To recognise the original, I could compare contentHash of the two files, since that function is already in use. I prefer comparing the bytes, because a match makes putBackBackups delete the copy, and a 64-bit hash that is not cryptographic is a weak reason for deleting someone's backup. readWholeFile and fileHoldsBytes already exist in the file layer, so the comparison needs little code. holdsBytesOf looks at both sizes first, and files of different length are told apart without being read.

That size check also covers the awkward inputs. fileSize gives negative values for a missing path and for a directory, so a copy with a negative size matches nothing. A missing place never equals a size of zero or more, so the new branch in putBackBackups cannot catch a backup that still has to be copied. An unreadable file gives no match either and is reported as before. Two empty files do match, which is correct.

The moment at which the copy is deleted needs attention too. Today removeFile(source) runs directly after each successful copyFile, so a run killed during a later backup has already destroyed the evidence for the earlier ones. I collect the finished copies and remove them after the loop. Until then each restored file stands beside its copy and can be recognised next time. A small window remains between that removal and the caller writing the record. Closing it would need the original's hash in the stored lines, and I do not want to change the file format for that.

Several backups of one path also behave sensibly. If the place is empty, the first one is copied back, and a second one with the same bytes is then found already in place and dropped. A second one with different bytes is still blocked, because it really is another file. When nameBlocked is false, an identical original is settled as well, which is right for the installing caller, since a copy of a file that stands in its place has no further use.

Tests should pin down the uninstall of an untouched original with its copy present: both functions return nothing, the file keeps its bytes, the copy is gone and the record is empty. A second test needs two hashes for one path, once with the file matching the first and once the second, and expects one removal and no leftover. The counter-check is just as important: a file that matches neither a hash nor the copy must still yield both errors, both leftovers and a backup that stays recorded. A last case gives two backups with equal bytes for one empty place and expects both to be dropped.

@@ -5,6 +5,10 @@
  * the working directory. Callers read the record, run takeOutInstalledFiles and then
  * putBackBackups on it, and write it back. A backup waits while its path is still listed as
  * installed, so removal has to come first.
+ *
+ * A run can be killed between any two of these steps, which leaves a record that doesn't match the
+ * game. Both functions therefore go by the content they find at a path: it may be that of any entry
+ * recorded for the path, or still (or again) that of the file Ravelin backed up.
  */
 #include "app/install_record.h"
 
@@ -35,6 +39,35 @@
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Whether the file at path holds exactly the bytes of the backup copy. Different sizes settle it
+// without reading; a copy that is missing, a directory or unreadable matches nothing.
+bool holdsBytesOf(const std::string& path, const std::string& copy) {
+    const std::int64_t size = fileSize(copy);
+    if (size < 0 || fileSize(path) != size) return false;
+    const std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(copy);
+    return bytes && fileHoldsBytes(path, *bytes);
+}
+
+// Whether the file at path is the one that was there before Ravelin: a backup of this path has the
+// same bytes.
+bool originalStandsAt(const Context& context, const InstallRecord& record, const std::string& path) {
+    return std::any_of(record.backups.begin(), record.backups.end(), [&](const auto& b) {
+        return b.path == path && holdsBytesOf(path, context.settings.acCurrentDir + b.backup);
+    });
+}
+
+// The entry of this path whose hash the file there has now, or null when no entry fits. An
+// unreadable file has no hash and so fits none. The pointer is only good until the installed list
+// changes.
+const InstallRecord::Installed* entryOfFileAt(const InstallRecord& record, const std::string& path) {
+    const std::optional<std::string> hash = contentHash(path);
+    if (!hash) return nullptr;
+    const auto found =
+        std::find_if(record.installed.begin(), record.installed.end(),
+                     [&](const auto& i) { return i.path == path && i.hash == *hash; });
+    return found == record.installed.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -129,19 +162,29 @@
             kept.push_back(installed);
             continue;
         }
-        const bool present = fileSize(installed.path) != kPathMissing;
-        // A file that is already gone counts as removed and leaves the record; an unreadable file
-        // has no hash and so counts as changed.
-        if (present && contentHash(installed.path) != installed.hash) {
+        // A path can have several entries with different hashes. Its file is judged once, at the
+        // first of them, against all of them.
+        if (record.installedAt(installed.path) != &installed) continue;
+        if (fileSize(installed.path) == kPathMissing) {
+            // A file that is already gone counts as removed and leaves the record.
+            context.log.logInfo("Removed: " + installed.path);
+        } else if (const InstallRecord::Installed* written = entryOfFileAt(record, installed.path)) {
+            if (removeFile(installed.path)) {
+                context.log.logInfo("Removed: " + installed.path);
+            } else {
+                // Of several entries only the one that describes the file stays.
+                context.log.logError("Can't remove " + installed.path);
+                kept.push_back(*written);
+                leftovers.push_back(installed.path);
+            }
+        } else if (originalStandsAt(context, record, installed.path)) {
+            // Never replaced, or put back by a run that didn't get to write the record. There is
+            // nothing of Ravelin's to remove, and putBackBackups drops the backup.
+            context.log.logInfo("Still the file from before Ravelin: " + installed.path);
+        } else {
             // No longer Ravelin's: it leaves the record, and the backup of its place waits.
             context.log.logError("Left alone, changed since Ravelin installed it: " + installed.path);
             leftovers.push_back(installed.path);
-        } else if (present && !removeFile(installed.path)) {
-            context.log.logError("Can't remove " + installed.path);
-            kept.push_back(installed);
-            leftovers.push_back(installed.path);
-        } else {
-            context.log.logInfo("Removed: " + installed.path);
         }
     }
     record.installed = std::move(kept);
@@ -151,10 +194,16 @@
 std::vector<std::string> putBackBackups(Context& context, InstallRecord& record, bool nameBlocked) {
     std::vector<std::string> leftovers;
     std::vector<InstallRecord::BackedUp> waiting;
+    std::vector<std::string> finished;  // the copies whose files are back in their places
     for (const InstallRecord::BackedUp& backup : record.backups) {
         const std::string source = context.settings.acCurrentDir + backup.backup;
         if (record.installedAt(backup.path)) {
             waiting.push_back(backup);
+        } else if (holdsBytesOf(backup.path, source)) {
+            // The file in the way is the backed up one itself, so there is nothing to copy and
+            // the backup has served its purpose.
+            finished.push_back(source);
+            context.log.logInfo("Already in its place: " + backup.path);
         } else if (fileSize(backup.path) != kPathMissing) {
             // Something already stands at the path, so the backup stays in the record either way;
             // nameBlocked only decides whether that is logged as an error and returned as a
@@ -166,9 +215,8 @@
             }
             waiting.push_back(backup);
         } else if (copyFile(source, backup.path)) {
-            // The backup leaves the record only after a successful copy; whether its own file
-            // could then be removed is not checked.
-            removeFile(source);
+            // The backup leaves the record only after a successful copy.
+            finished.push_back(source);
             context.log.logInfo("Put back: " + backup.path);
         } else {
             context.log.logError("Can't put back " + backup.path + " from " + source);
@@ -176,6 +224,10 @@
             waiting.push_back(backup);
         }
     }
+    // The copies go last: if the run is killed before this, every file put back still has its copy
+    // beside it, and the next run recognises it by that. Whether a copy could be removed is not
+    // checked.
+    for (const std::string& copy : finished) removeFile(copy);
     record.backups = std::move(waiting);
     return leftovers;
 }
